The panic command should hide the game from wherever it is given. Today the panic key during the demonstration, or the panic button of a gamepad during the demonstration or a replay, merely brings the game back into view. The game should come back hidden, while other keys and buttons work as before.

In keyPress, a running demonstration handles a key with one test: if the event is not an auto-repeat, stopDemo() is called, and the function returns either way. The key's binding is never looked up, so a key bound to Action::Panic acts like any other. In padButton, a press during the demonstration or a replay calls stopDemo() or leaveReplay() and returns before actionForButton(button) is reached. leaveReplay() is also called without a key there, so it has nothing that could tell it of a panic. The result is the opposite of what a panic command is for: the player's game appears on the screen.

The Stages class already has panic(), documented as working from anywhere, and its leaveReplay() is documented as hiding the game for a panic key. I therefore call panic() in the cases that miss it, instead of triggering the menu item or giving leaveReplay() a made-up key for a button. The order matters: while demo_ is set, the stage in view is the demonstration's own board, and its panicChanged does nothing. So the demonstration or the replay has to end first, and panic() then reaches the game that has come back.

In padButton the button's action has to be known before the early return, so I look it up at the top. The check for an unbound button stays below that block, because an unbound button must still end a demonstration or a replay. Comparing an empty optional with Action::Panic is simply false. Releases still return early, and so do auto-repeated keys during the demonstration, so holding the panic key does not start the sequence from a repeat.

Take a button bound to Action::Panic, pressed during a replay. Under the present lines leaveReplay() runs and the game stays in view; under the new ones panic() follows and hides it. A button bound to Action::Turn gives leaveReplay() alone in both cases. A test should pin down the panic key in the demonstration and the panic button in both the demonstration and a replay, checking that the player's game is hidden. It should also check that an unbound button still ends either one without hiding anything.

@@ -297,9 +297,12 @@
 }
 
 void Stages::keyPress(const QKeyEvent& event) {
-    // Any key ends the demonstration, and the player's game comes back.
+    // Any key ends the demonstration, and the player's game comes back; a panic key then hides
+    // it.
     if (demo_) {
-        if (!event.isAutoRepeat()) stopDemo();
+        if (event.isAutoRepeat()) return;
+        stopDemo();
+        if (p_.bindings.actionForKey(event.keyCombination()) == Action::Panic) panic();
         return;
     }
     if (ReplayControls* replay = replayInView()) {
@@ -330,16 +333,18 @@
 }
 
 void Stages::padButton(int pad, int button, bool pressed) {
-    // A button ends the demonstration or a replay as a key does.
+    const std::optional<Action> a = p_.bindings.actionForButton(button);
+    // A button ends the demonstration or a replay as a key does, bound to an action or not; the
+    // panic button then hides the game that came back.
     if (demo_ || replayInView()) {
         if (!pressed) return;
         if (demo_)
             stopDemo();
         else
             leaveReplay();
-        return;
-    }
-    const std::optional<Action> a = p_.bindings.actionForButton(button);
+        if (a == Action::Panic) panic();
+        return;
+    }
     if (!a) return;
     // Against a friend, the controller given to the second player plays the right-hand board
     // (its moves).
